The close-up walks its entities in more steps than it needs. To record what it made, and later to find what it did not make, it first gathers a temporary list of everything lying there and then loops over that list. The second case also asks twice whether a container was made here. The test for a structure still missing parts is written out twice as well, once for the listed entities and once for the held one. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

CollectLying fills an output vector with every entity of a list and, inside the containers its predicate lets in, their children. Both callers then loop over that vector again. The constructor passes a predicate that always answers true and afterwards copies the ids into madeIds_. SendHomeWhatItDidNotMake passes its made lambda as the predicate, and then applies the same lambda to the collected entities to pick out the strangers. The decision "was this made here" is therefore taken once for descending and once for filtering, although it is a single decision.

The completeness test has the same problem on a smaller scale. AllStructuresComplete casts each entity to CStructure and looks for one that is not complete. Update does the same cast and the same test on the entity in the hand. Update also computes complete before it looks at the hand and only uses it after that, so the reader has to check that the order means nothing. It does mean nothing, because both are plain early returns ahead of done_ = true.

I turn the collector into a walk that calls a visitor for each entity, and the visitor's answer says whether to go on into the children. That fits both callers. The constructor's visitor stores the id and always answers true. The saving side's visitor answers true for an entity found in madeIds_, and otherwise keeps it as a stranger, if it is a CEntity, and answers false. Neither caller needs an intermediate vector any more, and the made lambda goes away because its test now stands in one place.

I considered keeping CollectLying and merely returning the vector instead of filling an argument. That would tidy the calls but leave the second pass and the repeated made test, which are the real duplication. For the structures, a small file-local predicate that takes a CBaseEntity pointer is enough: std::none_of can use it over entities_, and Update can use it on the hand. It needs no new member, so the class declaration stays as it is.

Order is the first thing to preserve. The present code pushes an entity before it descends into it, and the walk visits an entity before its children, so madeIds_ and strangers keep their order. Take a close-up holding the glue, a box it made, and in that box a made key and a foreign coin. Today lying becomes glue, box, key, coin, and the filter leaves coin; with the visitor, glue, box and key answer true and coin is kept directly. The box's id is looked up twice today and once afterwards.

The second case is a foreign container. If the player lays down a foreign bag that holds a ring, the present predicate refuses to descend into the bag, so strangers holds the bag alone and the ring travels with it. The visitor keeps the bag and answers false, which gives the same result. An entity that is foreign but not a CEntity is skipped by the filter today, and the visitor skips it too. The walk only gathers safe pointers; PutBack still runs in the loop after it, so no list is altered while it is being walked.

For Update, the empty hand matters. GetHand can return null, and the present code already passes that result straight to CastByTag, so the predicate may do the same and answers false. With two listed structures, one complete and one not, both forms return before done_ is set. With both complete and an incomplete structure in the hand, both forms return as well. With both complete and an empty hand, done_ becomes true and "OnSkip" is called.

A test should pin down these cases: nested made items stay, a foreign item inside a made box goes home, a foreign container is sent as a whole without its contents being handled separately, and "OnSkip" waits for an incomplete held structure. The quest loading code calls SendHomeWhatItDidNotMake on a close-up without arguments, and that call is unaffected. The standard algorithms I use come from the algorithm header, which std::find already relies on here.

@@ -31,14 +31,19 @@
   from.ResetChildren();
 }
 
-// The entities of the list and, inside the containers that `descend` lets in, their
-// children at any depth.
-template <typename TDescend>
-void CollectLying(const std::vector<CBaseEntity*>& list, TDescend descend, std::vector<CBaseEntity*>& out) {
+// A structure that still waits for a part; false for any other entity and for null.
+bool IsUnfinishedStructure(CBaseEntity* entity) {
+  const auto* structure = CastByTag<CStructure>(entity);
+  return structure && !structure->IsComplete();
+}
+
+// Visits the entities of the list in order, a container before its children, at any
+// depth; `visit` answers whether the walk goes on into the entity's children.
+template <typename TVisit>
+void WalkLying(const std::vector<CBaseEntity*>& list, TVisit visit) {
   for (CBaseEntity* entity : list) {
-    out.push_back(entity);
-    auto* container = CastByTag<CContainer>(entity);
-    if (container && descend(*entity)) CollectLying(container->Children(), descend, out);
+    if (!visit(*entity)) continue;
+    if (auto* container = CastByTag<CContainer>(entity)) WalkLying(container->Children(), visit);
   }
 }
 
@@ -74,10 +79,10 @@
   PrepareParts();
   SortEntities();
   SetRect(TRect(112, 84, 912, 684));
-  std::vector<CBaseEntity*> made;
-  CollectLying(
-      entities_, [](const CBaseEntity&) { return true; }, made);
-  for (CBaseEntity* entity : made) madeIds_.push_back(entity->GetId());
+  WalkLying(entities_, [this](CBaseEntity& entity) {
+    madeIds_.push_back(entity.GetId());
+    return true;
+  });
 }
 
 CConstruct::~CConstruct() = default;
@@ -118,20 +123,13 @@
 }
 
 bool CConstruct::AllStructuresComplete() const {
-  for (CBaseEntity* entity : entities_) {
-    auto* structure = CastByTag<CStructure>(entity);
-    if (structure && !structure->IsComplete()) return false;
-  }
-  return true;
+  return std::none_of(entities_.begin(), entities_.end(), IsUnfinishedStructure);
 }
 
 void CConstruct::Update(float dt) {
   CView::Update(dt);
-  if (done_) return;
-  const bool complete = AllStructuresComplete();
-  auto* held = quest_ ? CastByTag<CStructure>(quest_->GetHand()) : nullptr;
-  if (held && !held->IsComplete()) return;
-  if (!complete) return;
+  if (done_ || !AllStructuresComplete()) return;
+  if (quest_ && IsUnfinishedStructure(quest_->GetHand())) return;
   done_ = true;
   CallScriptFunction("OnSkip", "");
 }
@@ -161,14 +159,12 @@
 // missing from the view it was taken from as well. It goes home as a held item does when
 // the quest saves; an item no card lists has no home and goes back to its room instead.
 void CConstruct::SendHomeWhatItDidNotMake() {
-  const auto made = [this](const CBaseEntity& entity) {
-    return std::find(madeIds_.begin(), madeIds_.end(), entity.GetId()) != madeIds_.end();
-  };
-  std::vector<CBaseEntity*> lying;
-  CollectLying(entities_, made, lying);
   std::vector<TSafePointer<CEntity*>> strangers;
-  for (CBaseEntity* entity : lying)
-    if (auto* item = CastByTag<CEntity>(entity); item && !made(*item)) strangers.emplace_back(item);
+  WalkLying(entities_, [this, &strangers](CBaseEntity& entity) {
+    if (std::find(madeIds_.begin(), madeIds_.end(), entity.GetId()) != madeIds_.end()) return true;
+    if (auto* item = CastByTag<CEntity>(&entity)) strangers.emplace_back(item);
+    return false;  // what a stranger holds goes with it
+  });
   for (TSafePointer<CEntity*>& item : strangers) {
     if (item.IsSet()) item->PutBack();
     if (item.IsSet() && item->GetLocation() == kEntityInView && item->GetView() == this) ReturnToItsRoom(*item.Get());
